The token part of the timeline fuzz target accepts any terminated output, so a wrong token goes unnoticed. Have it check that a line's token agrees across the tried buffer sizes apart from the cut, and that GetToken's three-argument form agrees too.

For each token index from 0 to 11, the inner loop of FuzzTokens calls the four-argument GetToken with output buffers of 1, 2, 8 and kTokenBufferSize bytes. Its only explicit check is that a NUL lies somewhere in the buffer. That finds a missing terminator, and the exactly sized vectors help to expose overruns, but the text itself is never looked at. The loop also never calls the three-argument form, although GetToken.h promises that it does the same for a buffer of kTokenBufferSize bytes, which is 64.

The header also says that a token is cut to outSize - 1 characters, which gives me something to compare without writing a second tokenizer in the target. A reimplementation would have to copy the rules for quotes, braces and malformed lines, and it could be wrong in the same places. Instead I take the three-argument result once per index as the reference and require every sized result to equal its first outSize - 1 characters. This covers both promises in one comparison. The reference call needs its own copy of the line, because a brace line is cut in place, and its own check for the terminator before the buffer is read as a string.

Take the line "alpha beta" and index 1. The correct results are an empty string, "b", "beta" and "beta" for the four sizes. If the 2-byte call returned "a" instead, the present loop would accept it, since the buffer is terminated. With the comparison, "b" is expected, so "a" aborts.

The edges work out without special cases. With outSize 1 the expected text is empty, and std::string::compare limits the count to the token's length, so short tokens compare whole. A token of 70 characters is cut to 63 in the reference, which is also the most that the largest tried buffer can hold. Malformed lines should agree as well, because the header describes their result without tying it to the buffer size. The cost is one more tokenizer call per index.

@@ -125,8 +125,19 @@
   timeline.Release();
 }
 
+// The token as the three-argument form gives it, which is as long as any of
+// the buffers tried below can hold.
+std::string ReferenceToken(const std::string& line, int index) {
+  std::vector<char> copy(line.c_str(), line.c_str() + line.size() + 1);
+  std::vector<char> out(kTokenBufferSize, 'x');
+  GetToken(out.data(), copy.data(), index);
+  if (std::memchr(out.data(), '\0', out.size()) == nullptr) std::abort();
+  return std::string(out.data());
+}
+
 // Each line in a buffer of its own size, so that a read or write past its
 // end is caught; a fresh copy per call, as a brace line is cut in place.
+// The size of the output buffer may cut the token, but not change it.
 void FuzzTokens(const uint8_t* bytes, size_t size) {
   static const size_t kOutSizes[] = {1, 2, 8, kTokenBufferSize};
   size_t start = 0;
@@ -135,11 +146,14 @@
     while (end < size && bytes[end] != '\n') ++end;
     const std::string line(reinterpret_cast<const char*>(bytes + start), end - start);
     for (int index = 0; index < 12; ++index) {
+      const std::string reference = ReferenceToken(line, index);
       for (size_t outSize : kOutSizes) {
         std::vector<char> copy(line.c_str(), line.c_str() + line.size() + 1);
         std::vector<char> out(outSize, 'x');
         GetToken(out.data(), outSize, copy.data(), index);
         if (std::memchr(out.data(), '\0', outSize) == nullptr) std::abort();
+        // Exactly the first outSize - 1 characters, or the whole shorter token.
+        if (reference.compare(0, outSize - 1, out.data()) != 0) std::abort();
       }
     }
     start = end + 1;
